The labels on a map's colour bar can be useless when the range is narrow, tiny or huge. The number format looks at most at the top of the range, so a bar from 1000 to 1002 repeats whole numbers, and one from 0 to 0.001 shows rows of zeros. Values in the hundreds of millions are written out in full. Neighbouring ticks should get labels that tell them apart, with exponent notation where plain decimals become too long. Ticks that land on the same value should appear once. Bars whose labels already work must keep their present format.

Both colour bars go through `color_label_init`, which works out the range, places up to six ticks and stores a printf format in `b.format`. The format comes from a function that receives only `high`. `format3` gives no decimals above 100 or below -100, three decimals strictly between -1 and 1, and one decimal otherwise. `format4` always gives two.

The cause of the problem is that the distance between ticks never reaches that choice. The top of the range says how large the numbers are, but the step says how many digits separate one tick from the next. These two only agree when the range starts near zero and has an ordinary size.

Take 1000 to 1002 on the first bar. Assuming `RoundUp` leaves 2 as it is, the step is 0.4 and the ticks are 1000, 1000.4, 1000.8, 1001.2, 1001.6 and 1002. With `%.0f` they print as 1000, 1000, 1001, 1001, 1002, 1002. Three pairs of ticks share a label, and a reader cannot tell which position is meant.

The second bar fails at the small end. For 0 to 0.001 the step is 0.0002, if `RoundUp` keeps 0.001, and `%.2f` turns all the ticks into 0.00. The first bar's `%.3f` does little better there, because 0.0002 and 0.0004 both print as 0.000.

At the large end the labels are distinct but badly shaped. For 0 to 1e9 the second bar writes 200000000.00, which is twelve characters for a tick with one meaningful digit. A float holds only about seven significant digits anyway, so the tail of such a label says nothing.

I keep the two existing rules as a starting point and let the step raise the number of decimals. `decimals3` and `decimals4` return the same counts that `format3` and `format4` encode in their strings today. `bar_format` then takes the larger of that count and the number of decimals needed to reach the first digit of the step. For 1000 to 1002 that gives `%.1f` and the labels 1000.0, 1000.4, 1000.8 and so on. For 0 to 0.001 both bars get `%.4f`, so the ticks after zero read 0.0002 and 0.0004.

The obvious alternative is to choose the decimals from the step alone and drop the old rules. That would be simpler, but it would change bars that read well now: a range from 3 to 12 with step 2 would lose its `%.1f` or `%.2f`. Raising the count only when the step requires it leaves those formats alone. In that example the step needs no decimals, so the first bar still gets one and the second still gets two.

Another option is to extend `format3` with more thresholds on `high`. It cannot work, because 0 to 1002 and 1000 to 1002 have the same top and need different formats. The format choice really does need the ticks, so I compute them in a function of their own, `bar_ticks`, which returns the step together with the values.

Exponent notation takes over in two cases: when more than `LABEL_MAX_DECIMALS` decimals would be needed, or when the largest tick reaches 1e8 in magnitude. `LABEL_MAX_DECIMALS` is 8 and already belongs to the plotting engine's label constants, so I reuse it instead of inventing a second limit. The digits after the point are the difference between the decimal exponents of the largest tick and of the step. For 0 to 1e9 with step 2e8 that difference is 1, so the format is `%.1e` and the first tick after zero reads 2.0e+08. The code that prints the labels probably accepts an `e` conversion, since its declared fallback is `%g`, but this still has to be checked on a drawn bar.

Reading a decimal exponent with `log10` has a trap. The float nearest to 0.01 lies slightly below 0.01, so its logarithm is slightly below -2 and a bare `floor` would give -3, which means one decimal too many. `decimal_exponent` therefore adds 1e-6 before rounding down. That is well above the rounding error of a float and far too small to matter for any other step.

There is a limit that no format can repair. From 16777216 to 16777218 a step of 0.4 is finer than a float can represent, so the present loop stores 16777216 three times and 16777218 three times. Two equal values always print alike, and their positions coincide as well. `bar_ticks` skips a value equal to the one before it, which leaves two ticks here, and `b.count` becomes 2 instead of 6. This is the one case where the number of ticks changes. Otherwise the arithmetic for the base and for each value is the same as today.

A range without a usable span still gets no ticks. A zero or non-finite result of `RoundUp` returns early with no values, and `bar_format` then keeps the style's own decimals, so the stored format is the same as now. The check for empty values also protects the logarithm: a step that underflows to zero turns the base into NaN, every comparison with the range fails, and `log10` is never called on zero.

The number of decimals looks only at the leading digit of the step. If `RoundUp` ever led to a step such as 0.25, one decimal would keep the labels distinct but would round them. The example in the comment, 9 becoming 10, suggests steps with a single significant digit, so I accept this and do not search for an exact decimal form.

Tests should pin the stored format and the tick count for each bar. The useful new cases are 1000 to 1002, 0 to 0.001, 0 to 1e9 and 16777216 to 16777218, alongside an ordinary range such as 3 to 12 to show that its format stays put. The signatures of `color_label_init3` and `color_label_init4` do not change, so the surface entry code that calls them needs no attention. `b.format` remains a heap string of at most 32 bytes, which the next set-up frees as before.

@@ -2,7 +2,9 @@
 // window's image map and the display's colour table, and the labelled colour bar.
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,9 +44,54 @@
     load_lut_on_window_sht(-1, COLORMAP.lutRed, COLORMAP.lutGreen, COLORMAP.lutBlue);
 }
 
-// The label set-up shared by both bars; `format` is chosen from the range's top.
-int color_label_init(int n, const char *(*format)(float high), float x1, float y1, float x2,
-                     float y2) {
+// The ticks of a bar in rising order, `step` apart; no values for a range without a usable span.
+struct BarTicks {
+    float step = 0.0f;
+    std::vector<float> values;
+};
+
+BarTicks bar_ticks(float low, float high) {
+    BarTicks ticks;
+    float span = RoundUp(high - low);
+    // A zero or infinite span would make the step useless, so the bar then gets no ticks.
+    if (span == 0.0f || !std::isfinite(span)) return ticks;
+    ticks.step = span / 5.0f;
+    // Ticks start at a multiple of the step. For 3 to 12, if RoundUp turns 9 into 10, the step
+    // is 2 and the base 2; 2 falls below the range and is skipped, leaving 4, 6, 8, 10 and 12.
+    float base = std::trunc(low / ticks.step) * ticks.step;
+    for (int k = 0; k <= 5; ++k) {
+        float v = float(k) * ticks.step + base;
+        if (!(low <= v && v <= high)) continue;
+        // A step finer than a float resolves, such as 0.4 at 16777216, gives equal neighbours.
+        if (!ticks.values.empty() && ticks.values.back() == v) continue;
+        ticks.values.push_back(v);
+    }
+    return ticks;
+}
+
+// Place of the first digit of a positive value: 0 for 4, -1 for 0.4, 2 for 400. The small term
+// keeps 0.01, which as a float lies just below it, at -2.
+int decimal_exponent(float v) { return int(std::floor(std::log10(double(v)) + 1e-6)); }
+
+// Writes the number format of a bar. The given decimals stand unless the step needs more: 0.4
+// needs one and 0.0002 four. Past LABEL_MAX_DECIMALS, or with a tick of 1e8 or more, the
+// exponent form takes over, with as many digits as separate the largest tick from the step.
+void bar_format(char *text, size_t cap, int decimals, const BarTicks &ticks) {
+    bool exponent = false;
+    if (!ticks.values.empty()) {
+        float top = std::max({ticks.step, std::fabs(ticks.values.front()),
+                              std::fabs(ticks.values.back())});
+        int stepExponent = decimal_exponent(ticks.step);
+        decimals = std::max(decimals, -stepExponent);
+        exponent = decimals > LABEL_MAX_DECIMALS || top >= 1e8f;
+        if (exponent) decimals = decimal_exponent(top) - stepExponent;
+    }
+    std::snprintf(text, cap, exponent ? "%%.%de" : "%%.%df", decimals);
+}
+
+// The label set-up shared by both bars; `decimals` gives the least number of decimals from the
+// range's top.
+int color_label_init(int n, int (*decimals)(float high), float x1, float y1, float x2, float y2) {
     if (!valid(n)) return n;
     clear_rainbow(n);
     ColorScaleBar &b = GRAPH[n].scale[0];
@@ -88,23 +135,9 @@
         low = 0.0f;
         high = 256.0f;
     }
-    float span = RoundUp(high - low);
-    int count = 0;
-    // A zero or infinite span would make the step useless, so the bar then gets no ticks.
-    if (span != 0.0f && std::isfinite(span)) {
-        float step = span / 5.0f;
-        // Ticks start at a multiple of the step. For 3 to 12, if RoundUp turns 9 into 10, the step
-        // is 2 and the base 2; 2 falls below the range and is skipped, leaving 4, 6, 8, 10 and 12.
-        float base = std::trunc(low / step) * step;
-        for (int k = 0; k <= 5; ++k) {
-            float v = float(k) * step + base;
-            if (low <= v && v <= high) {
-                b.positions[count] = v;
-                b.values[count] = v;
-                ++count;
-            }
-        }
-    }
+    const BarTicks ticks = bar_ticks(low, high);
+    int count = int(ticks.values.size());
+    for (int k = 0; k < count; ++k) b.positions[k] = b.values[k] = ticks.values[size_t(k)];
     b.on = 1;
     b.count = count;
     b.low = low;
@@ -112,9 +145,8 @@
     b.side = 1;
     char *text = static_cast<char *>(std::calloc(32, 1));
     if (text) {
-        // The format is copied to the heap because the next call frees it, which must not happen
-        // to a string literal.
-        std::strcpy(text, format(high));
+        // The format lives on the heap because the next call frees it.
+        bar_format(text, 32, decimals(high), ticks);
         std::free(b.format);
         b.format = text;
     }
@@ -122,15 +154,15 @@
     return n;
 }
 
-// Chooses the decimals from the top of the range: 250 gives none, 0.5 gives three, and 1 or 40
-// gives one.
-const char *format3(float high) {
-    if (high < -100.0f || high > 100.0f) return "%.0f";
-    if (high > -1.0f && high < 1.0f) return "%.3f";
-    return "%.1f";
-}
-
-const char *format4(float) { return "%.2f"; }
+// The least decimals by the top of the range: 250 gives none, 0.5 gives three, and 1 or 40
+// gives one. bar_format adds to them where the step is finer.
+int decimals3(float high) {
+    if (high < -100.0f || high > 100.0f) return 0;
+    if (high > -1.0f && high < 1.0f) return 3;
+    return 1;
+}
+
+int decimals4(float) { return 2; }
 
 }  // namespace
 
@@ -216,10 +248,12 @@
     else if (number <= 14) drop_plot_lut(conv_lut_index[number]);
 }
 
-// The two bars differ only in their place and in how the number format is chosen; format4 ignores
-// the range.
-int color_label_init3(int n) { return color_label_init(n, format3, -0.14f, 1.14f, 0.30f, 1.18f); }
-int color_label_init4(int n) { return color_label_init(n, format4, -0.148f, 1.155f, 0.187f, 1.18f); }
+// The two bars differ only in their place and in the least decimals of their labels; decimals4
+// ignores the range.
+int color_label_init3(int n) { return color_label_init(n, decimals3, -0.14f, 1.14f, 0.30f, 1.18f); }
+int color_label_init4(int n) {
+    return color_label_init(n, decimals4, -0.148f, 1.155f, 0.187f, 1.18f);
+}
 
 }  // namespace surface
 }  // namespace gryvane
